The test that checks what the sound window says on a machine without audio output opens the sound from the question's object button alone. A sound can also open by itself, modal, as the question is shown. That way is tested without audio output only with the Esc key, so nobody checks that a respondent there reads the same message, closes it with "OK" and leaves the window with "Chiudi". Please cover both ways of opening in that test, and check that the test can go on once the sound window is closed.

noAudioOutputIsSaid calls useNoSoundOutput(), writes the questionnaire with writeSoundQuestionnaire(file) and opens the sound through openSound. It expects the text that starts with "Si è verificato un errore (31005)" and ends by saying that the sound cannot be played, then leaves the window through "=Chiudi". All of this happens for one way of opening, because openSound always waits for the test and clicks CSCmdBtn1(0) before it waits for the sound window.

The other way of opening exists in this file already. escapeClosesTheLoadErrorAlone passes true to writeSoundQuestionnaire, and its comment says that the window then opens with the question, modal and active, so that the error is the window's own box. That test is about the Esc key. It probably asks only that a box with a label is there, not what the label says, and it does not take the path of a person who uses the mouse. The message and the two buttons are therefore unproven for the modal window, which is the one a respondent meets without having asked for it.

The natural shape is to run noAudioOutputIsSaid once per way of opening, with a data function that has one bool column, withTheQuestion. The expected error, the answer "OK" and the click on "=Chiudi" should be the same for both ways, so sharing one body states exactly that. A separate test function would repeat the long message and let the two texts drift apart. Adding the text comparison to the Esc test would cover the message but still not the buttons, and it would blur what that test is for.

openSound has to know which way is meant, because the click on the object button makes no sense when the window is already standing modal over the question. I give it a third parameter, withTheQuestion, false by default, so the call openSound(player, file) keeps its meaning. The start of the player and the start wizard are common to both ways. After them, the modal case only waits for the sound window, while the button case waits for the test, clicks and then waits. The Esc test spells out that same modal sequence by hand, so it can call openSound with true and keep its step name.

With withTheQuestion false, the sequence is start, passStartWizard, waitForTest, the click on CSCmdBtn1(0) and waitForWindow(Sound), in the same order as now, and the scenario is still called "sound-without-output". With true, the present lines have no way through: openSound would try to click a button of QuoriloFrm's question window behind a modal window, and that step would probably time out or be refused. The new lines go from passStartWizard straight to waitForWindow(Sound), and the scenario is called "sound-without-output-modal".

The two rows need separate scenario names because screenshots are kept in a folder per scenario, as <step>.png. With one shared name, the second row would overwrite the pictures of the first, and a failure in the first row would lose its evidence. The environment needs nothing new, since each row calls useNoSoundOutput() itself and starts its own display, home and player.

One thing differs at the end. In the button case waitForTest has already succeeded before the sound opens, but in the modal case nothing has yet shown that the test is running behind the window. I therefore wait for the test after the sound window is closed and before finishTest. It is a step of its own, "the test goes on", so a failure there is told apart from one while the test is being ended. For the button row this is one more check, and it should hold at once because the question is still shown.

What the test should pin down is that the message, its "OK" and the window's "Chiudi" work alike in both rows, and that the question is usable afterwards. The modal row relies on the load error having the same text there, which is probably so because the same sound window loads the same file. I leave playback in the modal window aside: that needs a sound server and belongs with the test of playing, not with this message.

@@ -40,11 +40,16 @@
 {
     Q_OBJECT
 
-    // Starts the player on the questionnaire and opens the sound from its object button.
-    static bool openSound(PlayerSession &player, const QString &file)
-    {
-        return player.start({file}) && passStartWizard(player) && waitForTest(player)
-            && player.click(Main, QStringLiteral("CSCmdBtn1(0)")) && player.waitForWindow(Sound);
+    // Starts the player on the questionnaire and opens the sound from its object button;
+    // withTheQuestion, waits instead for the window that opens by itself with the question.
+    static bool openSound(PlayerSession &player, const QString &file, bool withTheQuestion = false)
+    {
+        if (!player.start({file}) || !passStartWizard(player))
+            return false;
+        if (withTheQuestion)
+            return player.waitForWindow(Sound);
+        return waitForTest(player) && player.click(Main, QStringLiteral("CSCmdBtn1(0)"))
+            && player.waitForWindow(Sound);
     }
 
 private slots:
@@ -117,17 +122,27 @@
         E2E_STEP(player, "finished", finishTest(player));
     }
 
+    void noAudioOutputIsSaid_data()
+    {
+        QTest::addColumn<bool>("withTheQuestion");
+        QTest::newRow("from the object button") << false;
+        QTest::newRow("with the question") << true;
+    }
+
     void noAudioOutputIsSaid()
     {
+        QFETCH(bool, withTheQuestion);
         useNoSoundOutput();
         TestDisplay display;
         QVERIFY2(display.start(), qPrintable(display.error()));
         TestHome home;
         const QString file = home.filePath(QStringLiteral("Documenti/ascolto.qrl"));
-        QVERIFY(writeSoundQuestionnaire(file));
-
-        PlayerSession player(display, home, QStringLiteral("sound-without-output"));
-        E2E_STEP(player, "sound opened", openSound(player, file));
+        QVERIFY(writeSoundQuestionnaire(file, withTheQuestion));
+
+        PlayerSession player(display, home,
+                             withTheQuestion ? QStringLiteral("sound-without-output-modal")
+                                             : QStringLiteral("sound-without-output"));
+        E2E_STEP(player, "sound opened", openSound(player, file, withTheQuestion));
         const QString error = QStringLiteral("Si è verificato un errore (31005) durante il "
                                              "caricamento del file. Nessuna uscita audio "
                                              "disponibile: il suono non può essere riprodotto");
@@ -146,6 +161,8 @@
         player.shot(QStringLiteral("2-after-the-error"));
         E2E_STEP(player, "window closed",
                  player.click(Sound, QStringLiteral("=Chiudi")) && player.waitForNoWindow(Sound));
+        // The question is there to be answered, also when the sound stood before it from the start.
+        E2E_STEP(player, "the test goes on", waitForTest(player));
         E2E_STEP(player, "finished", finishTest(player));
     }
 
@@ -160,8 +177,7 @@
         QVERIFY(writeSoundQuestionnaire(file, true));
 
         PlayerSession player(display, home, QStringLiteral("sound-error-escaped"));
-        E2E_STEP(player, "sound opened with the question",
-                 player.start({file}) && passStartWizard(player) && player.waitForWindow(Sound));
+        E2E_STEP(player, "sound opened with the question", openSound(player, file, true));
         const QString box = QString::fromLatin1(MessageBoxWindow);
         E2E_STEP(player, "the load error, the sound window's own", player.waitFor([&] {
             const QJsonObject focus = player.focused();
